In the area tree, a node can be rearranged only by dragging it with the mouse, although adding, deleting, renaming and opening all have keys. Please let the current node be moved from the keyboard. Ctrl+Shift+Up and Ctrl+Shift+Down should move it one place within its list, Ctrl+Shift+Home and Ctrl+Shift+End to the start or end of that list, and Ctrl+Shift+Left out of its folder, to just below it. If the node has nowhere to go, nothing should happen and the selection should stay put. While the tree has the focus, these keys should win over window shortcuts.

The tree view reports what the user does and leaves the meaning to its owner. Ctrl+A, Ctrl+D and Enter become signals, F2 is claimed for renaming, and a drop is reported as a target item plus a mode. The last of these is the only way this widget reports that a node should change place, and it needs a mouse. Someone who works in the tree by keyboard can add a folder with one key but cannot put it where it belongs.

The cause is simply that keyPressEvent has no branch for such a request. It tests for Ctrl+A, Ctrl+D and an Enter without modifiers. Ctrl+Shift+Up matches none of them, so it probably ends in the base class as ordinary navigation. IsTreeKey does not claim it either, so a window command bound to the same combination would take the key first.

The signal I need already exists. NodeDropped carries a target item and a TDropMode, and the comment on NodeMimeType says that the drop acts on the current item. A keyboard move is also about the current item, and every position I want can be described as above or below some other item. So I can translate each key into the drop that would have the same effect and emit NodeDropped, with no new signal and no change to the widget's interface.

The alternative is to move the QTreeWidgetItem here with takeChild and insertChild. That would break the division of work stated in dropEvent, where nothing moves and TAreaTree moves the node and rebuilds the items. The tree on screen would then disagree with the stored tree until the next rebuild. A dedicated signal for keyboard moves would be cleaner in name, but the owner would have to connect it and repeat what it does for a drop.

MoveNode, which defines what the modes mean, places the dragged node above or below the target in the target's own list. Up therefore becomes the previous sibling with Above, and Down becomes the next sibling with Below. Home uses the first sibling with Above, End uses the last sibling with Below, and Left uses the parent folder with Below. None of these targets is the moved node or lies below it, which are the cases in which MoveNode refuses to move anything.

I deliberately leave out a key that moves a node into a folder. It would need the On mode, and MoveNode treats On over an area as Above. An item with children is clearly a folder, but an empty folder and an area look the same from this widget. A key that sometimes enters a folder and sometimes swaps two areas would be confusing, so going into a folder remains a mouse action.

Take a folder with the entries A, B and C, where C is current, and press Ctrl+Shift+Up. Today no branch in keyPressEvent matches and no NodeDropped is emitted from there. With the change, the key is read as an upward step, C has index 1 + 1 = 2, and the target is the child at index 1, which is B. The view emits NodeDropped with B and Above, and the owner's move should give A, C, B.

Now take the same folder with A current. Ctrl+Shift+Up finds index 0, so there is no drop to report and no signal goes out. Ctrl+Shift+End finds the last index, 2, and reports C with Below, which should give B, C, A. Ctrl+Shift+Left reports the folder itself with Below, so A lands directly after the folder in the list that contains the folder.

The case with nowhere to go needs care in two ways. First, a null target in NodeDropped already means empty space, so I must not emit it to say that there is no neighbour; an empty std::optional keeps the two apart. Second, the key has to be consumed even then. If it were passed on to the base class, the selection could jump to another row as soon as the node reached the edge, which is unpleasant when the key is held down.

Top-level nodes have no parent item, since QTreeWidgetItem::parent returns null for them. Their siblings are the children of invisibleRootItem, so the lookup uses that item when there is no folder. For such a node, Ctrl+Shift+Left has no folder to leave and does nothing. If there is no current item, the key is likewise consumed without a signal.

Modifiers are the other detail. The Enter branch already ignores Qt::KeypadModifier, and the move keys should do the same, because keypad arrows carry it and macOS sets it on ordinary arrow keys too. After that modifier is dropped, I require exactly Ctrl and Shift. Ctrl+Up or Shift+Down alone therefore does not count as a move and goes where it goes today.

The same key test has to serve both the shortcut override and the key press. If IsTreeKey kept its own list, the two could drift apart, and a window shortcut could take one of the five keys while the others worked. So one helper decides whether an event is a move key, and both places call it. In keyPressEvent the new branch sits inside the block that also handles Ctrl+D, and the existing comparisons stay as they are.

Emitting from keyPressEvent means that the owner may rebuild the items before the emit returns, so the handler must not touch the item afterwards; it returns at once. Two things about the owner still have to be checked: that it takes the node from the current item and does not insist on a drag being in progress, and that it makes the moved node current again after the rebuild. Without the latter, repeated presses would act on the wrong node.

A test should send each of the five keys to a small tree and compare the target and mode in NodeDropped, once inside a folder and once at the top level. It should also check that the edges emit nothing and leave the current item alone, that an arrow with the keypad modifier still counts, and that ShortcutOverride is accepted for these keys. The file's opening comment lists the keys it claims, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * A single-column QTreeWidget that turns its keys, drags and drops into signals and leaves their
- * meaning to its owner. Ctrl+A, Ctrl+D and F2 win over window shortcuts, and Ctrl+A, Ctrl+D and
- * Enter become signals. Drags carry only a marker MIME type and are accepted only while this view
+ * meaning to its owner. Ctrl+A, Ctrl+D, F2 and the move keys win over window shortcuts, and Ctrl+A,
+ * Ctrl+D and Enter become signals. The move keys are Ctrl+Shift with Up, Down, Home, End or Left;
+ * each is reported as the drop that would put the current node in the same place.
+ * Drags carry only a marker MIME type and are accepted only while this view
  * is dragging; a drop reports the target item and the indicator position instead of moving items.
  * A delegate sets the row height, a scroller runs while the drag is outside the tree, and the
  * selection colours follow the widget's own focus.
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 
+#include <optional>
+
 namespace tavro::app {
 
 namespace {
@@ -26,6 +30,68 @@
 // The payload stays empty: the drop acts on the current item, and the type only marks the drag as
 // this tree's.
 const QString NodeMimeType = QStringLiteral("application/x-tavro-area-node");
+
+// Where a move key takes the current node: within its list, or out of its folder.
+enum class TNodeStep { Up, Down, First, Last, Out };
+
+// The step a key asks for; nothing when it is not a move key. The keypad modifier is ignored:
+// keypad arrows count, and macOS sets it for the ordinary arrows too.
+std::optional<TNodeStep> StepOf(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return TNodeStep::Up;
+    case Qt::Key_Down:
+        return TNodeStep::Down;
+    case Qt::Key_Home:
+        return TNodeStep::First;
+    case Qt::Key_End:
+        return TNodeStep::Last;
+    case Qt::Key_Left:
+        return TNodeStep::Out;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A drop as NodeDropped reports it.
+struct TStepDrop {
+    QTreeWidgetItem* Target = nullptr;
+    TDropMode Mode = TDropMode::Nowhere;
+};
+
+// The drop that takes `item` one step; nothing when it has nowhere to go. That is not a null
+// target, which would mean a drop on empty space.
+std::optional<TStepDrop> DropForStep(const QTreeWidget& tree, QTreeWidgetItem* item, TNodeStep step) {
+    QTreeWidgetItem* folder = item->parent();
+    const QTreeWidgetItem* list = folder != nullptr ? folder : tree.invisibleRootItem();
+    const int index = list->indexOfChild(item);
+    const int last = list->childCount() - 1;
+    switch (step) {
+    case TNodeStep::Up:
+        if (index > 0)
+            return TStepDrop{list->child(index - 1), TDropMode::Above};
+        break;
+    case TNodeStep::Down:
+        if (index < last)
+            return TStepDrop{list->child(index + 1), TDropMode::Below};
+        break;
+    case TNodeStep::First:
+        if (index > 0)
+            return TStepDrop{list->child(0), TDropMode::Above};
+        break;
+    case TNodeStep::Last:
+        if (index < last)
+            return TStepDrop{list->child(last), TDropMode::Below};
+        break;
+    case TNodeStep::Out:
+        if (folder != nullptr)
+            return TStepDrop{folder, TDropMode::Below};
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +121,8 @@
     // F2 is claimed too, so a window shortcut on it cannot take the rename key.
     const QKeyCombination key = event->keyCombination();
     return key == QKeyCombination(Qt::ControlModifier, Qt::Key_A) ||
-           key == QKeyCombination(Qt::ControlModifier, Qt::Key_D) || key == QKeyCombination(Qt::Key_F2);
+           key == QKeyCombination(Qt::ControlModifier, Qt::Key_D) ||
+           key == QKeyCombination(Qt::Key_F2) || StepOf(event).has_value();
 }
 
 // The tree's own keys win over the window's commands on the same keys while the tree has
@@ -82,6 +149,16 @@
             emit DeleteFolderKey();
             return;
         }
+        if (const std::optional<TNodeStep> step = StepOf(event)) {
+            // A step with nowhere to go is swallowed too, so the selection stays on the node.
+            std::optional<TStepDrop> drop;
+            if (QTreeWidgetItem* item = currentItem())
+                drop = DropForStep(*this, item, *step);
+            // The owner may rebuild the items in answer, so none is touched afterwards.
+            if (drop)
+                emit NodeDropped(drop->Target, drop->Mode);
+            return;
+        }
         // Keypad Enter counts; any other modifier, such as Shift, lets the key through to the
         // tree.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
@@ -226,7 +303,8 @@
     // The base dropEvent is not called, so its autoscroll and drag state are ended here.
     stopAutoScroll();
     setState(NoState);
-    // Nothing moves here; TAreaTree moves the node and rebuilds the items.
+    // Nothing moves here; TAreaTree moves the node and rebuilds the items. The move keys in
+    // keyPressEvent report through the same signal.
     emit NodeDropped(target, mode);
 }
 
